When a test's exchange with the VRM simulator goes wrong, Vrm_Sim_Process often says nothing useful. A fault rule with a JSON typo just returns false, an unreadable request log looks the same as an empty one, a method it does not support quietly becomes a GET, and a control call made while http_port is 0 is not pointed out. In these cases we want a line on stderr that says what went wrong, so that a failing test can be understood from its output. Return values and the requests sent must stay as they are.

The class gives its callers very plain results: a bool from control() and add_fault(), an array from requests(). Several different causes end in the same result, and nothing at these places says which one occurred. Tests usually wrap add_fault() in ASSERT_TRUE and loop directly over requests(), so the lost cause is exactly what the person reading a failed run needs.

The worst case is requests(). It returns an empty array when the control request fails, when the reply is not an object, and when "requests" is missing or is not an array. It also returns an empty array when the log really is empty. A test that loops over the entries and checks each one then passes without checking anything, and a test that counts entries reports a wrong count and points at the client under test instead of the simulator.

add_fault() has a similar problem. It joins json_spirit::read() and control() with &&, so false can mean malformed text or a refused rule. The rules in tests are often raw strings concatenated with ids, where a lost quote or brace is an easy mistake. read() already accepts an optional third argument that receives the parser's reason, and the present call leaves it out. Passing a string there costs nothing, and printing the rule text beside the reason shows the result of the concatenation.

In control(), m starts as HTTP_METHOD_GET and changes only if the text equals one of four method names. With control("PATCH", "faults") no name matches and a GET for /control/faults goes out, which may well succeed and return true. The lower-case "post" takes the same path, because the comparison is case-sensitive. I keep the fallback, since refusing such a call would change results, but I record whether a name matched and complain if none did. For "PATCH" the line reads "Vrm_Sim_Process: PATCH /control/faults: unsupported method, falling back to GET". The session is also created for whatever ports_.http_port holds, and 0 there most likely means that start() has not succeeded, so that gets its own line.

I considered storing the text for error() to return, but that accessor hands out the peer's start error, and the control calls are const, so this would need new state in the class. A small file-local helper, complain(), that writes to std::cerr is enough. It builds the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle. stderr also suits a test run, because it appears next to the assertion failures.

I do not add a general complaint for every failed control() call. JSON_RESTful_Client logs failed and refused requests by default with method, target and reason, so a second line would mostly repeat it. The new lines cover what the client cannot know: that the method was substituted, that the port is 0, that the rule never became a request, and that an empty array stands for a failure. If requests() is called while http_port is 0 and the request fails, two lines appear, one about the port and one about the missing entries. I accept that, because they state different facts.

Results stay the same for every input. For add_fault("{\"action\": ") the present code returns false silently; the new code returns false after printing the parser's reason and the text. For requests(5) with a reply of {"requests": []}, both return an empty array and print nothing. With a reply of {}, both return an empty array, but the new code says that the answer to log?since=5 holds no "requests" array. object_get_array() returns null for a missing member and for one of another kind, so a single check covers both, and the object check before it stays.

A test can capture stderr and pin down three things: a malformed rule returns false and prints its text, an unsupported method is named in the output, and a successful read of an empty log prints nothing. The last one matters most, because a complaint on a healthy run would soon teach people to ignore these lines. The exact parser reason should not be pinned, since it comes from the JSON library.

@@ -9,9 +9,20 @@
 #include "platform/http/json_restful_client.h"
 #include "platform/json/json_parser.h"
 
+#include <iostream>
 #include <utility>
 
 namespace testbed {
+
+namespace {
+
+// Writes one line to stderr, for what a plain result (false, an empty array) does not tell.
+void complain(const std::string& what)
+{
+  std::cerr << "Vrm_Sim_Process: " + what + "\n";
+}
+
+} // namespace
 
 std::string Vrm_Sim_Process::basic_scenario()
 {
@@ -52,10 +63,17 @@
   client.reset(HTTP_Session_Factory::create("127.0.0.1", ports_.http_port, false, nullptr, 1, nullptr, false, 10, 10,
                                             10, 0));
   HTTP_Method m = HTTP_METHOD_GET;
-  // Matches method against the listed methods' names; any other text falls back to GET.
+  bool known = false;
+  // Matches method against the listed methods' names; any other text falls back to GET, with a complaint.
   for (HTTP_Method c : {HTTP_METHOD_GET, HTTP_METHOD_POST, HTTP_METHOD_PUT, HTTP_METHOD_DELETE})
-    if (std::string(http_method_string(c)) == method)
+    if (std::string(http_method_string(c)) == method) {
       m = c;
+      known = true;
+    }
+  if (!known)
+    complain(std::string(method) + " /control/" + path + ": unsupported method, falling back to GET");
+  if (ports_.http_port == 0)
+    complain(std::string(method) + " /control/" + path + ": http_port is 0, start() has probably not succeeded");
   HTTP_Request req(m, "/control/" + path, true);
   return client.request(req, body, nullptr, reply);
 }
@@ -63,18 +81,31 @@
 bool Vrm_Sim_Process::add_fault(const std::string& rule_json) const
 {
   json_spirit::Value rule;
+  std::string why;
   // Text that is not valid JSON fails without contacting the simulator.
-  return json_spirit::read(rule_json, rule) && control("POST", "faults", &rule);
+  if (!json_spirit::read(rule_json, rule, &why)) {
+    complain("the fault rule is not valid JSON (" + why + "): " + rule_json);
+    return false;
+  }
+  return control("POST", "faults", &rule);
 }
 
 json_spirit::Array Vrm_Sim_Process::requests(int since) const
 {
+  const std::string target = "log?since=" + std::to_string(since);
   json_spirit::Value reply;
-  if (!control("GET", "log?since=" + std::to_string(since), nullptr, &reply) ||
-      reply.type() != json_spirit::obj_type)
+  // An empty array also stands for an empty log, so each failure is told apart on stderr.
+  if (!control("GET", target, nullptr, &reply)) {
+    complain(target + ": the request failed, returning no entries");
     return {};
-  const json_spirit::Value* r = json_spirit::object_get_value(reply.get_obj(), "requests");
-  return r != nullptr && r->type() == json_spirit::array_type ? r->get_array() : json_spirit::Array();
+  }
+  const json_spirit::Array* r =
+    reply.type() == json_spirit::obj_type ? json_spirit::object_get_array(reply.get_obj(), "requests") : nullptr;
+  if (r == nullptr) {
+    complain(target + ": the answer holds no \"requests\" array, returning no entries");
+    return {};
+  }
+  return *r;
 }
 
 bool Vrm_Sim_Process::clear_log() const
